The fitted-transducer record can say that no transducer is fitted while its 39 description bytes still describe one. Flag and description are set independently, so a writer that sets the flag to 0 and forgets the description stores a contradiction, and displays that look at the description show a transducer that is not there.

When the flag is 0, a leftover description should be zeroed whenever the record is written, and also when such a file is read, with the file corrected as well. Each correction should be logged with a reason that names it. Flag and status must stay as set.

The record keeps three payload items in one image: the flag at offset 16, the description at 17 to 55 and the status at 56. The opening comment says they are set independently and that the writer has to keep them consistent. Nothing in this class enforces that. The constructor simply calls ReadOrCreate, and ClearTransducer zeroes the description only when a caller asks for it. A flag of 0 beside a full description is therefore an image this class accepts, stores and hands on.

That combination has no sensible meaning. The header describes flag 1 as "Transducer describes it" and 0 as none, so a description beside 0 can only be left over from an earlier transducer. GetTransducer decodes the bytes without looking at the flag, and its comment leaves that check to the caller. The image is also what goes out to the displays, so a consumer that reads the description first shows equipment that is not there.

The simplest remedy would be to let SetTransducerFitted(0) clear the description. I decide against it because it depends on call order: a caller that sets the flag first and the description afterwards would still end up with the contradiction. It would also do nothing for a file that already holds one. Making GetTransducer return false when the flag is 0 is no better, since that changes the getter's result for a cleared record and leaves the stored bytes wrong for anyone who reads the image itself.

CRecordFile already has the right place for this. RecordDepartures_T offers m_Validate, a check that writeDB applies to the image before it opens the file, and that readDB applies to an accepted file before it stores the corrected image. The function returns false when it has replaced something, and the record mechanism then logs a level 6 line. By that point the caller has finished its setters, so their order no longer matters. The departures have to be set before ReadOrCreate, so that the file read during construction is checked too.

The rule itself is deliberately narrow. If the flag is anything other than 0, or the 39 bytes are already zero, the check returns true and touches nothing. Otherwise it zeroes the description and returns false. I do not clear the flag's partner in the other direction: flag 1 with an all-zero description is exactly what the record's defaults hold, so it has to remain legal. The status is left alone as well, because FITTED_STATUS_MISMATCH covers both "none fitted" and "not the selected one", and flag 0 therefore does not determine a single status.

Take an image with flag 0 whose description still has m_FrequencyA at 2000, that is 200 kHz in its 100 Hz units. That field sits at offset 26 of the description, so bytes 43 and 44 of the image are D0 07 in hex. Today writeDB stores those bytes, and GetTransducer later yields 2000 again. With the check, bytes 17 to 55 are zero before the file is opened, GetTransducer still returns true but gives a frequency of 0, and the log states that a description was cleared. With flag 1 and the same description, the check returns at its first condition and 2000 is stored as before.

The clearing is needed in two places now, so ClearTransducer and the check share one small helper that works on the image. The check lives in the unnamed namespace and takes the CRecordFile, because a new private member would mean changing the header. The closure keeps a reference to the record that owns it. That is safe, since CRecordFile cannot be copied and the closure lives no longer than the record. I also give the replacement line its own reason, because the default text, "Invalid data Values being replaced", would not tell anyone which field was wrong.

One consequence deserves attention: a process that only reads this record may now write it, once, when it meets a contradictory file. That is how readDB treats every correction made through m_Validate, and after it the file is consistent, so the next read finds nothing to change. The ping tasks already call ClearTransducer, so I expect the correction to be rare in normal operation. Between SetTransducerFitted(0) and the next read or write, the image in memory can still hold the old bytes, so the comment on GetTransducer should say that checking the flag is still the caller's job.

A test should set a description and flag 0, call writeDB, and expect 39 zero bytes both in memory and in a second record object built on the same file, with the status unchanged. A second case should put a contradictory image in the file and expect construction to clean both memory and file. A third should confirm that flag 1 keeps its description byte for byte, and that flag 0 with a zero description logs no replacement.

@@ -3,10 +3,12 @@
  * the image held by m_Record. The constructor loads or creates the file; from then on the setters
  * and getters work on the image alone, so a change reaches the file only through a separate
  * writeDB call. Flag, description and status are set independently, and the writer has to keep
- * them consistent.
+ * them consistent. One contradiction is not left to the writer: a description that remains while
+ * the flag is 0 is zeroed when the record is written, and when a file that holds one is read.
  */
 #include "DatabaseTransducersFittedMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,6 +22,42 @@
 // description size therefore has to move the status and MESSAGE_SIZE with it.
 static_assert(TRANSDUCER + TRANSDUCER_DESCRIPTION_SIZE == FITTED_STATUS.m_Offset, "description before the status");
 static_assert(FITTED_STATUS.End() == CDatabaseTransducersFittedMessage::MESSAGE_SIZE, "layout fills the image");
+
+// Reason on the readDB and writeDB lines that report a cleared description.
+constexpr const char* LEFTOVER_DESCRIPTION_REASON = "Description without a fitted transducer being cleared";
+
+bool HoldsDescription(const uint8_t* Image)
+{
+    const uint8_t* const first = Image + TRANSDUCER;
+    return std::any_of(first, first + TRANSDUCER_DESCRIPTION_SIZE, [](uint8_t Byte) { return Byte != 0; });
+}
+
+void ClearDescription(uint8_t* Image)
+{
+    std::memset(Image + TRANSDUCER, 0, TRANSDUCER_DESCRIPTION_SIZE);
+}
+
+// With flag 0 the description has to be all zero; false when it was not and has been cleared.
+// Flag 1 with a zero description is what the defaults hold, and the status may take any value
+// beside flag 0, so neither is touched.
+bool CheckDescriptionAgainstFlag(CRecordFile& Record)
+{
+    if (Record.Get(TRANSDUCER_FITTED) != 0 || !HoldsDescription(Record.Image()))
+    {
+        return true;
+    }
+    ClearDescription(Record.Image());
+    return false;
+}
+
+// Record keeps the result, so the reference in the closure lives as long as the closure.
+RecordDepartures_T DeparturesOf(CRecordFile& Record)
+{
+    RecordDepartures_T departures;
+    departures.m_Validate = [&Record]() { return CheckDescriptionAgainstFlag(Record); };
+    departures.m_ReplacedReason = LEFTOVER_DESCRIPTION_REASON;
+    return departures;
+}
 
 }
 
@@ -39,6 +77,8 @@
 CDatabaseTransducersFittedMessage::CDatabaseTransducersFittedMessage(IOSSFactory* Factory)
     : m_Record(Factory, DESCRIPTION, FILE_NAME, [this]() { SetPayloadDefaults(); })
 {
+    // Before the first read, so that an existing file is checked as well.
+    m_Record.SetDepartures(DeparturesOf(m_Record));
     m_Record.ReadOrCreate();
 }
 
@@ -61,7 +101,7 @@
 
 void CDatabaseTransducersFittedMessage::ClearTransducer()
 {
-    std::memset(m_Record.Image() + TRANSDUCER, 0, TRANSDUCER_DESCRIPTION_SIZE);
+    ClearDescription(m_Record.Image());
 }
 
 void CDatabaseTransducersFittedMessage::SetFittedStatus(uint8_t Status)
@@ -74,8 +114,10 @@
     return m_Record.Get(TRANSDUCER_FITTED);
 }
 
-// Decodes whatever the 39 bytes hold without looking at the fitted flag, so a caller checks
-// GetTransducerFitted as well as the result.
+// Decodes whatever the 39 bytes hold without looking at the fitted flag. After
+// SetTransducerFitted(0) they may describe a transducer until the next readDB or writeDB, and a
+// cleared description decodes successfully too, so a caller checks GetTransducerFitted as well as
+// the result.
 bool CDatabaseTransducersFittedMessage::GetTransducer(TransducerDescription_T& Description) const
 {
     return DecodeTransducerDescription(m_Record.Image() + TRANSDUCER, TRANSDUCER_DESCRIPTION_SIZE, Description);
